The field manifest is put together in two long loop bodies. In field_manifest, a single pass mixes reading the bound item, choosing the display terms and decoding the version mask. In manifest_text, the range and version columns are built from nested conditionals inside the line. The minutes:seconds form in manifest_shown also pads its two halves separately. This makes it hard to check one fact or column against the documented line format. Restructure these parts so that each can be read on its own. The records and the text must stay exactly as they are now.

The loop in field_manifest does several jobs for each field number. It copies the name, number and kind, then asks the bound item for its range and value or its longest text. After that it sets the divisor and the clock flag, and finally it turns a bit mask of codeplug versions into a first and a last version. These jobs hardly depend on each other, yet to check one of them I have to read past the rest.

manifest_text has the same trouble on the output side. The range and the value come from a conditional expression that spans three lines and ends in the literal "- -". The versions come from an if and else with a second conditional inside, which adds an empty string when the last version is open. The line format is simple, but its shape is hard to recognise in this code.

manifest_shown repeats itself on a smaller scale. For a clock field it tests whether the minutes are below 10, adds a zero and the number, and then does the same for the seconds. These are two copies of one padding rule, and the line that joins them with a colon sits between them.

I want one function for each fact that is gathered and one for each group of columns that is printed. take_item reads what the item states, take_versions decodes the mask, range_columns writes the range with the value, and version_column writes the versions. two_digits holds the padding rule. The divisor and clock assignments stay in the loop, because they are two plain statements that follow from the kind and the number, and a function around them would explain nothing further.

I considered building the whole record in one function that takes a number, but that would only move the long body somewhere else. I also considered a table of column writers. The columns are few and their order is fixed, so a table would add indirection without making the format clearer. All the new functions are static, since nothing outside this file needs them and the declared interface can stay as it is.

In take_item the null test comes first and returns. Today the numeric branch tests the pointer itself, while the text branch relies on dynamic_cast giving null for a null pointer. An early return gives the same result for a field without an item: ranged stays false and size keeps its default. For a numeric item, the order of asking for the range first and the value second is kept, and so is the quiet call with false. The numeric and text tests remain two independent questions, as they are now.

In take_versions the zero mask has to be handled before any bit is counted. For zero, countr_zero gives 32, and 31 minus countl_zero gives -1, so the first version would be nonsense. Returning early leaves both ends at -1, which is what the present if achieves. The comment that explains this moves along with the code. A mask with bits 3 to 5 set is 0x38. It gives first 3 and highest 5 under the present lines and under the new ones, and last becomes 5 as long as LAYOUT_LAST_VERSION is above 5.

On the text side that field prints "3-5" before and after. When last is -1 and first is 3, the present code appends "3-" and an empty string, while version_column returns "3-" directly. When first is negative, both give a single "-". For a field without a range both give "- -", one mark for the range with its step and one for the value. The separating spaces are the easiest thing to lose here, so I keep one after the kind and one between the value and the versions.

For the clock form, 780 seconds gives 13 minutes and 0 seconds. The present lines add "13", then the colon, then "0" and "0", so the result is "13:00". With the new lines two_digits(13) gives "13" and two_digits(0) gives "00", which is the same text. A value of 65 gives "01:05" both ways, and 6000 gives "100:00", because padding never cuts a longer number. For a negative value the minus sign is already in text when the clock branch runs, so -65 still gives "-01:05".

Identical output matters because other parts of the program depend on it. The language-file builder writes the result of manifest_text to a file, and another tool takes minimum, maximum, default and step texts from manifest_shown. A changed space or a missing zero would show up there, so this work has to leave every character alone. The " size=" and " shown=" parts at the end of the line are short and already clear, so I leave them as they are.

The comment at the top of the file describes how the work is divided between the functions. It stays true in outline, but it should say that gathering and printing are now split further, so I extend that sentence. The rest of that comment, including the remark that gathering replaces the contents of edit_codeplug, still holds.

A test can build MANIFEST_FIELD records by hand and compare whole lines from manifest_text. Useful cases are a field with a range, one without, and version pairs that are closed, open and absent. For manifest_shown it should pin 65, 780, 6000 and -65 with clock set. The gathering side is best checked by comparing the complete manifest text before and after the change, since the real items and version masks come from the dictionary. That comparison still has to be made.

@@ -1,6 +1,7 @@
 /*
  * Turns the field dictionary, bound to a new document, into plain records and writes these as
- * text. field_manifest gathers the records; manifest_text prints them a line each and calls
+ * text. field_manifest gathers the records, with a function each for the item and the versions;
+ * manifest_text prints them a line each, with a function each for its groups of columns, and calls
  * manifest_range_text, which puts both limits through manifest_shown. Gathering replaces the
  * contents of edit_codeplug, while the text functions work from the records alone.
  */
@@ -16,6 +17,27 @@
 #include "records/codeplug.h"
 #include "records/layout_fields.h"
 
+// What the bound item states: range, step and value of a number, the longest entry of a text. A
+// field without an item, or with one of another sort, keeps the defaults of the record.
+static void take_item(MANIFEST_FIELD& field, C_PARAM* item) {
+  if (!item) return;
+  if (item->AsNumeric()) {
+    field.ranged = true;
+    item->GetRange(field.minimum, field.maximum, field.step, false);
+    field.value = item->GetValue();
+  }
+  if (const auto* text = dynamic_cast<const C_STRING_PARAM*>(item)) field.size = text->GetMaxLength();
+}
+
+// With bits 3 to 5 set, first is 3 and highest is 31 - 26 = 5. A zero mask is kept out, as its bit
+// counts would give 32 and -1; both ends then stay -1.
+static void take_versions(MANIFEST_FIELD& field, std::uint32_t versions) {
+  if (!versions) return;
+  field.first = std::countr_zero(versions);
+  const int highest = 31 - std::countl_zero(versions);
+  field.last = highest >= LAYOUT_LAST_VERSION ? -1 : highest;
+}
+
 std::vector<MANIFEST_FIELD> field_manifest() {
   const C_CODEPLUG fresh;
   // Whatever edit_codeplug held is lost here; the ranges and values read below are those of a new
@@ -30,25 +52,18 @@
     field.name = entry.name;
     field.number = number;
     field.kind = entry.kind;
-    if (entry.edit_item && entry.edit_item->AsNumeric()) {
-      field.ranged = true;
-      entry.edit_item->GetRange(field.minimum, field.maximum, field.step, false);
-      field.value = entry.edit_item->GetValue();
-    }
-    if (const auto* text = dynamic_cast<const C_STRING_PARAM*>(entry.edit_item)) field.size = text->GetMaxLength();
+    take_item(field, entry.edit_item);
     field.divisor = entry.kind == FIELD_KIND::FREQUENCY ? 1000000 : fixed_point_divisor(number);
     field.clock = entry.kind == FIELD_KIND::TIME;
-    const std::uint32_t versions = field_offered_versions(number);
-    // With bits 3 to 5 set, first is 3 and highest is 31 - 26 = 5. A zero mask is kept out, as its
-    // bit counts would give 32 and -1; both ends then stay -1.
-    if (versions) {
-      field.first = std::countr_zero(versions);
-      const int highest = 31 - std::countl_zero(versions);
-      field.last = highest >= LAYOUT_LAST_VERSION ? -1 : highest;
-    }
+    take_versions(field, field_offered_versions(number));
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// At least two digits, as minutes and seconds are shown: "05" for 5, "100" for 100.
+static std::string two_digits(unsigned long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 std::string manifest_shown(const MANIFEST_FIELD& field, long value) {
@@ -57,15 +72,7 @@
   // Subtracting in unsigned arithmetic also gives the magnitude of the lowest long, where -value
   // would overflow.
   const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  if (field.clock) {
-    const unsigned long minutes = magnitude / 60, seconds = magnitude % 60;
-    if (minutes < 10) text += '0';
-    text += std::to_string(minutes);
-    text += ':';
-    if (seconds < 10) text += '0';
-    text += std::to_string(seconds);
-    return text;
-  }
+  if (field.clock) return text + two_digits(magnitude / 60) + ':' + two_digits(magnitude % 60);
   const unsigned long divisor = field.divisor > 0 ? static_cast<unsigned long>(field.divisor) : 1ul;
   text += std::to_string(magnitude / divisor);
   // Long division: 255 by 40 gives 6 and rest 15, then 150, 300 and 200 give the digits 3, 7 and 5
@@ -83,19 +90,25 @@
   return manifest_shown(field, field.minimum) + ".." + manifest_shown(field, field.maximum);
 }
 
+// "min..max/step value" in plain numbers, or a "-" for the range and one for the value.
+static std::string range_columns(const MANIFEST_FIELD& field) {
+  if (!field.ranged) return "- -";
+  return std::to_string(field.minimum) + ".." + std::to_string(field.maximum) + '/' +
+         std::to_string(field.step) + ' ' + std::to_string(field.value);
+}
+
+// "first-last", "first-" when every later version offers the field too, "-" when none does.
+static std::string version_column(const MANIFEST_FIELD& field) {
+  if (field.first < 0) return "-";
+  const std::string from = std::to_string(field.first) + '-';
+  return field.last < 0 ? from : from + std::to_string(field.last);
+}
+
 std::string manifest_text(const std::vector<MANIFEST_FIELD>& fields) {
   std::string text;
   for (const MANIFEST_FIELD& f : fields) {
     text += f.name + ' ' + std::to_string(f.number) + ' ' + std::to_string(f.kind) + ' ';
-    text += f.ranged ? std::to_string(f.minimum) + ".." + std::to_string(f.maximum) + '/' + std::to_string(f.step) + ' ' +
-                           std::to_string(f.value)
-                     : "- -";
-    text += ' ';
-    if (f.first < 0) {
-      text += '-';
-    } else {
-      text += std::to_string(f.first) + '-' + (f.last < 0 ? std::string() : std::to_string(f.last));
-    }
+    text += range_columns(f) + ' ' + version_column(f);
     if (f.size > 0) text += " size=" + std::to_string(f.size);
     // Left out where it would only repeat the range already printed.
     if (f.ranged && (f.divisor != 1 || f.clock)) text += " shown=" + manifest_range_text(f);
